When a JSON colour map has a well-formed token in the wrong place, or a number too large to represent, the fault points at that token's last byte. For `{"a" "bcd"}` the column is that of the closing quote of `"bcd"`, so a reader looks for the mistake in the wrong spot. Such faults should point at the token's first byte. The reason should also stop quoting nlohmann-json's own line and column, which would contradict the fault's position. Text that cannot be read as a token should keep its present position, and valid documents should parse as before.

`parse_error` takes nlohmann-json's `position`, a count of bytes read, and raises the fault at `position - 1`. The comment there calls this the offending byte. That is right for a one-byte token such as a stray `}`, but the parser rejects a token only after the lexer has read it whole. For a string, a number or a literal, `position - 1` is therefore the token's last byte, although the syntax breaks at its first.

Two inputs show the effect. In `{"a" "bcd"}` a colon is expected, and the second string occupies offsets 5 to 9. The position is 10, so the present code raises at offset 9, which is column 10; the new code raises at offset 5, column 6. In `[1 true]` the present code raises at offset 6, the final `e`, and the new code at offset 3, the `t`. A number that overflows, as in `[1e999]`, reaches the same handler and moves from offset 5 to offset 1.

Not every error concerns a complete token. With a bad escape or a misspelt literal, the lexer itself gives up partway, and the byte it stopped at is the useful one. In that case nlohmann-json's message includes `; last read: '`, which its messages for unexpected tokens and for overflow lack. I use that text to tell the two cases apart. Depending on message wording is not ideal, but the handler already depends on it to remove the exception tag, and the last byte alone cannot decide: a `"` may close a good string or interrupt a broken escape.

The handler also receives the last token's text, so subtracting its length from the position is tempting. As far as I know, however, the lexer does not restart that text for `true`, `false` and `null`, so it can include earlier bytes. Scanning back through `FText` is safer and matches how value offsets are found already. `ScalarStart` covers numbers and literals, and `StringStart` should find the opening quote of a rejected string just as it does for an accepted one. Punctuation and the end of the text keep the position they have.

`ScalarStart` needs one correction before it can serve here. It walks back over every token character, which is safe in valid JSON because a separator stands between scalars. In `[01]` the lexer delivers `0` and then rejects `1`, and an unbounded walk would land on the `0`. So I record where the last accepted scalar ended and stop the walk there. `[01]` then stays at offset 2, and `[1true]` gives offset 2, the `t`, instead of today's offset 5.

That end differs by kind. A literal ends exactly at `FReach`, while a number is known to be over only once the following byte has been read, so it ends at `FReach - 1`. If a number is the last thing in the text, there is no following byte and the recorded end is one too small. This does no harm, because no further token can come after it. In a valid document the next scalar always begins beyond the recorded end, so node offsets do not change.

The reason text has to follow. nlohmann-json opens its syntax messages with a phrase such as `parse error at line 1, column 7: `, naming the byte where it stopped. Beside a fault that now says column 4, this would be a contradiction, so I drop the phrase whenever the message begins with it. The description of what was unexpected stays, and so does the `JSON syntax: ` prefix. Both colour-map readers that call `ParseJsonTree` will receive the shorter reason, and any test that compares the full text needs checking.

Tests should pin the columns for a rejected string, number and literal, for `[01]` and `[1true]`, and for `[1e999]`. A stray `}` and a truncated document such as `[1,` should keep their columns, as should a broken escape inside a string. One more test should confirm that the reason no longer contains `parse error at`.

@@ -69,12 +69,12 @@
 
     TJsonNode Root;
 
-    bool null() { return Add(TJsonNode{}, ScalarStart()); }
+    bool null() { return AddScalar(TJsonNode{}, FReach); }
     bool boolean(bool value) {
         TJsonNode node;
         node.Kind = TJsonNode::TKind::Boolean;
         node.Boolean = value;
-        return Add(std::move(node), ScalarStart());
+        return AddScalar(std::move(node), FReach);
     }
     bool number_integer(json::number_integer_t value) { return Number(static_cast<double>(value)); }
     bool number_unsigned(json::number_unsigned_t value) { return Number(static_cast<double>(value)); }
@@ -97,13 +97,23 @@
     bool start_array(std::size_t) { return Open(TJsonNode::TKind::Array); }
     bool end_array() { return Close(); }
     // RaiseMapFaultAt does not return, so no value is returned here. The position is nlohmann's
-    // count of bytes read, so one less is the offending byte.
+    // count of bytes read, so one less is the last byte of the offending token.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
         // nlohmann's message starts with its own "[json.exception...] " tag.
         std::string reason = error.what();
         const std::size_t tag = reason.find("] ");
         if (tag != std::string::npos) reason.erase(0, tag + 2);
-        RaiseMapFaultAt(FText, position > 0 ? position - 1 : 0, "JSON syntax: " + reason);
+        // Then may come "parse error at line 1, column 7: ", where nlohmann stopped reading; the
+        // fault has a position of its own.
+        if (reason.rfind("parse error at ", 0) == 0) {
+            const std::size_t colon = reason.find(": ");
+            if (colon != std::string::npos) reason.erase(0, colon + 2);
+        }
+        // Only a token that the lexer could not finish is quoted as "last read"; its fault stays
+        // at the byte where the lexer gave up.
+        const bool unfinished = reason.find("; last read: '") != std::string::npos;
+        const std::size_t last = position > 0 ? position - 1 : 0;
+        RaiseMapFaultAt(FText, unfinished ? last : TokenStart(last), "JSON syntax: " + reason);
     }
 
 private:
@@ -111,14 +121,30 @@
         TJsonNode node;
         node.Kind = TJsonNode::TKind::Number;
         node.Number = value;
-        return Add(std::move(node), ScalarStart());
-    }
-
-    // A number or literal ends at or just before the reach.
+        // The lexer has read the byte after the number, unless the text ends there.
+        return AddScalar(std::move(node), FReach > 0 ? FReach - 1 : 0);
+    }
+
+    // Adds a number or literal, and keeps its end for the next ScalarStart.
+    bool AddScalar(TJsonNode node, std::size_t end) {
+        const std::size_t start = ScalarStart();
+        FScalarEnd = end;
+        return Add(std::move(node), start);
+    }
+
+    // The first byte of the complete token just read, whose last byte is at `last`.
+    std::size_t TokenStart(std::size_t last) const {
+        if (last >= FText.size()) return last;  // the end of the text
+        if (FText[last] == '"') return StringStart();
+        return IsTokenCharacter(FText[last]) ? ScalarStart() : last;
+    }
+
+    // A number or literal ends at or just before the reach. It starts no earlier than the end of
+    // the one before, which it may touch where the syntax is wrong, e.g. "01".
     std::size_t ScalarStart() const {
         std::size_t end = std::min(FReach, FText.size());
-        while (end > 0 && !IsTokenCharacter(FText[end - 1])) --end;
-        while (end > 0 && IsTokenCharacter(FText[end - 1])) --end;
+        while (end > FScalarEnd && !IsTokenCharacter(FText[end - 1])) --end;
+        while (end > FScalarEnd && IsTokenCharacter(FText[end - 1])) --end;
         return end;
     }
 
@@ -179,6 +205,7 @@
     const std::size_t& FReach;
     std::vector<TJsonNode*> FOpen;
     std::string FPendingKey;
+    std::size_t FScalarEnd = 0;  // just past the last number or literal added
 };
 
 }  // namespace
